In the benchmark floor, the code that reads an interface's address and the code that reads an SMBIOS table share one routine whose `limit` argument switches between a single read and reading to the end, with 0 as a special value. The config reader repeats the same opening code, and each caller has to cast a returned 0 or 1 to keep its tally. Please simplify this so that each kind of read is plain to follow and the opening and tallying are written once. The system calls made and the numbers counted must stay exactly as they are, because this program is the baseline for comparison.

`read_file` does two different jobs. For an interface's address it is called with a limit of 64 and performs one `read`. For an SMBIOS table it is called with a limit of 0 and reads until `read` returns 0 or an error. The `limit` argument therefore sets a size and also selects a mode, and the body tests it twice: once to compute `wanted`, and once to leave the loop after the first read.

The computation of `wanted` also handles a case that neither call uses. A limit above `sizeof buffer` is silently cut to 16384 bytes, after which the loop still stops after one read. The two calls pass 64 and 0, so this branch only gives a reader something more to work out. In a program that is meant to do the least possible work, it should be obvious which reads happen for which file.

The second awkward point is the tally. `read_file` and `read_config` both begin with the same `openat` call and the same check, and both return 0 or 1 only so that the caller can add the result to a field of `counts`. Both functions already receive a pointer to that struct and update `bytes` through it. The result is that `main` carries three lines of the form `counts.x += (unsigned)read_...(..., &counts)`, where half of the counting happens inside the function and half outside.

I will put the opening and its tally into one helper, `open_counted`, which takes the address of the counter to increase and returns the descriptor. On top of it, `read_address` does one `read` into a 64-byte buffer, and `read_table` loops with a 16384-byte buffer. `read_config` keeps its `pread` loop and uses the same helper. All three readers return `void`, so the calls in `main` become plain statements without casts.

I considered folding everything into one general reader that takes a list of offsets and lengths, since the config reader already walks `config_dwords`. That does not suit the tables, which are read to their end, so it would need another special value like the one I want to remove. It would also tempt me to turn the address `read` into a `pread`, and a baseline should not change its system calls for the sake of tidiness. Two small functions with their own buffers are easier to check than one function with modes.

Take an address file that holds `02:00:00:00:00:01` and a newline, which is 18 bytes. Today `wanted` is 64, `read` returns 18, `bytes` grows by 18, the non-zero limit ends the loop, and the returned 1 is added to `addresses`. With `read_address`, the open increases `addresses` by 1, the single `read` asks for 64 bytes and returns 18, and `bytes` grows by 18. For a table of 20000 bytes whose reads fill the buffer, both forms get 16384, then 3616, then 0, and add 20000 to `bytes` and 1 to `tables`.

The failure cases have to stay the same too. If an interface has no `device/config`, `openat` returns a negative value; today the function returns 0 and `configs` does not move, and `open_counted` likewise leaves the counter alone while the reader returns at once. A file that opens but whose read fails or is empty still counts as opened and adds no bytes, because the counter depends only on the open. The counter now goes up before the reads instead of after them, which makes no difference to the totals once the reader has returned.

A test would best use a small directory tree as ROOT, with one interface that has both files, one without `device/config`, and a table longer than 16384 bytes, and check the totals requested with `--count`. An address file longer than 64 bytes is worth adding, since it should contribute only 64 bytes and would show at once if the address reader began to loop. A system call trace before and after would confirm that the sequence of opens, reads and closes is unchanged.

@@ -25,33 +25,43 @@
 
 static const off_t config_dwords[] = {0x00, 0x0C, 0x2C};
 
-/* Reads the whole file, or at most `limit` bytes when limit is not 0; 0 when
- * it cannot be opened. */
-static int read_file(int dir, const char *path, size_t limit, struct counts *counts) {
+/* Opens a file for reading and adds it to the count `opened`; negative, and
+ * not counted, when it cannot be opened. */
+static int open_counted(int dir, const char *path, unsigned *opened) {
     int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buffer[16384];
-    size_t wanted = limit == 0 || limit > sizeof buffer ? sizeof buffer : limit;
-    for (;;) {
-        ssize_t n = read(fd, buffer, wanted);
-        if (n <= 0) break;
-        counts->bytes += (unsigned long long)n;
-        if (limit != 0) break;
-    }
-    close(fd);
-    return 1;
+    if (fd >= 0) ++*opened;
+    return fd;
 }
 
-static int read_config(int dir, const char *path, struct counts *counts) {
-    int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+/* An address is one short line: a single read gets it. */
+static void read_address(int dir, const char *path, struct counts *counts) {
+    int fd = open_counted(dir, path, &counts->addresses);
+    if (fd < 0) return;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) counts->bytes += (unsigned long long)n;
+    close(fd);
+}
+
+/* Reads the whole table. */
+static void read_table(int dir, const char *path, struct counts *counts) {
+    int fd = open_counted(dir, path, &counts->tables);
+    if (fd < 0) return;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) counts->bytes += (unsigned long long)n;
+    close(fd);
+}
+
+static void read_config(int dir, const char *path, struct counts *counts) {
+    int fd = open_counted(dir, path, &counts->configs);
+    if (fd < 0) return;
     for (size_t i = 0; i < sizeof config_dwords / sizeof config_dwords[0]; ++i) {
         unsigned char dword[4];
         ssize_t n = pread(fd, dword, sizeof dword, config_dwords[i]);
         if (n > 0) counts->bytes += (unsigned long long)n;
     }
     close(fd);
-    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -80,17 +90,17 @@
         ++counts.links;
         if (strstr(target, "/devices/virtual/") == NULL) {
             snprintf(path, sizeof path, "%s/device/config", name);
-            counts.configs += (unsigned)read_config(dir, path, &counts);
+            read_config(dir, path, &counts);
         }
         snprintf(path, sizeof path, "%s/address", name);
-        counts.addresses += (unsigned)read_file(dir, path, 64, &counts);
+        read_address(dir, path, &counts);
     }
     closedir(net);
 
     static const char *const tables[] = {"sys/firmware/dmi/tables/smbios_entry_point", "sys/firmware/dmi/tables/DMI"};
     int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0; root >= 0 && i < sizeof tables / sizeof tables[0]; ++i) {
-        counts.tables += (unsigned)read_file(root, tables[i], 0, &counts);
+        read_table(root, tables[i], &counts);
     }
     if (root >= 0) close(root);
 
